The constructor of TFrm_Rabatte repeats itself. The four rate fields each spell out the same binder, form and editable setting. OK and Abbruch are each created and named by hand, then go through a loop for the rest of their setup. Cancelling is also written twice, once for the Abbruch button and once for Esc, so the two could drift apart although callers rely on a single cancel result. Please state the shared setup of the fields, the shared setup of the buttons and the cancel result once each. Labels, object names, tab order and result codes must stay as they are.

The constructor builds four bound edits and two buttons, and in both groups the members differ in very little. The four `boundEdit` calls pass the same `*m_binder`, the same `form` and the same trailing `false`; just the label and the field name change from call to call. That makes the two arguments that matter hard to pick out, and the bare `false` says nothing about its meaning at any of the four places. It is the `nurLesen` parameter, so `false` means that the edit can be typed into.

The buttons have a different form of the same problem. `BB_OK` and `BB_Abbruch` are each constructed and named in their own pair of statements, and then a loop over both turns off auto-default and adds them to `knoepfe`. The setup of one button is therefore spread over two places. Someone who adds a third button has to remember to put it into the loop's list as well. If they forget, the button is missing from the row and keeps Qt's auto-default behaviour, which the comment in the loop warns about.

The third repetition concerns behaviour. The click handler of `BB_Abbruch` calls `done(EntryDialogCancel)`, and `reject()`, which handles Esc, contains exactly the same call. The comment above `reject()` promises that both ways of cancelling return the same code, but that promise holds merely because two separate lines happen to agree. I want the agreement to follow from the structure, so I connect the Abbruch click to `&TFrm_Rabatte::reject` and leave the `done` call in `reject()` as the place that decides the cancel code.

For the fields I use a small local lambda, `satz`, which takes a label and a field name and supplies the rest. A table of labels, field names and member pointers with a loop over it would also remove the repetition. However, the results go into four separately named members, so the table would need pointers to those members and would be harder to read than four short assignments. A lambda also has `m_binder` and `form` at hand, whereas a free function would need both passed in, which brings back part of the noise. The meaning of `false` is now explained once, in the comment above the lambda.

For the buttons I prefer a function in an anonymous namespace, `knopf`, because it needs nothing from the dialog beyond the parent widget and the row. It creates the button, names it, turns off auto-default, adds it to the row and returns it. The comment about Enter moves along with `setAutoDefault(false)`, since that is the line it explains. I considered passing the result code to the helper and connecting the click there too. I decided against it, because Abbruch would then again carry its own cancel code next to the one in `reject()`.

Order matters in two respects. Qt's default tab order follows the order in which the widgets are created, so the edits must still be created as Rabatt, Entsorgung, Rückvergütung and Provision, and OK must still come before Abbruch. The new statements keep that sequence. The one difference is that OK is now added to the row before Abbruch is constructed, whereas today both exist before either is added. The row still receives the stretch first, then OK, then Abbruch, so the layout is the same.

Two inputs show that the results hold. When the user clicks Abbruch today, the lambda calls `done(EntryDialogCancel)`, and `EntryDialogCancel` is 2, so `exec()` returns 2. Afterwards the click calls `reject()`, which makes the same `done` call, and `exec()` again returns 2. For the first rate, `boundEdit` today receives `"Rabatt"`, `"BE_RABATT"` and `false`. Through `satz` it receives exactly those values with the same binder and form, so the edit has the same label, binding and object name. OK still calls `done(EntryDialogOk)` and yields 1.

Since `reject()` is virtual, a class derived from `TFrm_Rabatte` that overrides it would now also handle the Abbruch click. I know of no such class, and in that case following the override seems to me the better behaviour anyway. The `clicked` signal carries a `bool` while `reject()` takes no arguments; Qt's pointer-based `connect` allows a receiver with fewer parameters, so no wrapper is needed. The comment above `reject()` has to change too, because the button now arrives there along with Esc.

A test should open the dialog on a header dataset in edit and check that clicking `BB_Abbruch` and pressing Esc both give 2, while clicking `BB_OK` gives 1. It should also find both buttons by object name, check that `autoDefault()` is false on each, and confirm that each of the four edits is bound to its own field and is writable where the dataset allows it. Those checks hold before and after, which is what I expect of a pure restructuring.

@@ -21,6 +21,23 @@
 
 namespace kh {
 
+namespace {
+
+// One button of the bottom row: created in client under the given object name and added at the
+// end of the row. The caller connects it.
+QPushButton* knopf(QWidget* client, QHBoxLayout* reihe, const QString& text, const QString& name)
+{
+    auto* b = new QPushButton(text, client);
+    b->setObjectName(name);
+    // In a dialog, Enter in an edit would otherwise click an auto-default button and close the
+    // window in the middle of typing.
+    b->setAutoDefault(false);
+    reihe->addWidget(b);
+    return b;
+}
+
+} // namespace
+
 TFrm_Rabatte::TFrm_Rabatte(kh::db::DataSet& kopf, QWidget* parent)
     : TFrm_Standard(parent)
 {
@@ -40,32 +57,29 @@
     v->addWidget(hinweis);
     auto* form = new QFormLayout;
     v->addLayout(form);
-    ED_Rabatt = boundEdit(*m_binder, form, QStringLiteral("Rabatt"), QStringLiteral("BE_RABATT"), false);
-    ED_Entsorgung = boundEdit(*m_binder, form, QStringLiteral("Entsorgung"), QStringLiteral("BE_ENTSORGUNG"), false);
-    ED_Verguetung = boundEdit(*m_binder, form, QStringLiteral("Rückvergütung"), QStringLiteral("BE_VERGUETUNG"), false);
-    ED_Provision = boundEdit(*m_binder, form, QStringLiteral("Provision"), QStringLiteral("BE_PROVISION"), false);
+    // The rates differ only in label and field; all are editable, hence the false for nurLesen.
+    const auto satz = [&](const QString& label, const QString& field) {
+        return boundEdit(*m_binder, form, label, field, false);
+    };
+    ED_Rabatt = satz(QStringLiteral("Rabatt"), QStringLiteral("BE_RABATT"));
+    ED_Entsorgung = satz(QStringLiteral("Entsorgung"), QStringLiteral("BE_ENTSORGUNG"));
+    ED_Verguetung = satz(QStringLiteral("Rückvergütung"), QStringLiteral("BE_VERGUETUNG"));
+    ED_Provision = satz(QStringLiteral("Provision"), QStringLiteral("BE_PROVISION"));
     connect(m_binder, &DataBinder::writeFailed, this, [](const QString& m) { reportError(m); });
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
-    BB_OK = new QPushButton(QStringLiteral("&OK"), Client);
-    BB_OK->setObjectName(QStringLiteral("BB_OK"));
-    BB_Abbruch = new QPushButton(QStringLiteral("&Abbruch"), Client);
-    BB_Abbruch->setObjectName(QStringLiteral("BB_Abbruch"));
-    for (QPushButton* b : {BB_OK, BB_Abbruch}) {
-        // In a dialog, Enter in an edit would otherwise click an auto-default button and close the
-        // window in the middle of typing.
-        b->setAutoDefault(false);
-        knoepfe->addWidget(b);
-    }
+    BB_OK = knopf(Client, knoepfe, QStringLiteral("&OK"), QStringLiteral("BB_OK"));
+    BB_Abbruch = knopf(Client, knoepfe, QStringLiteral("&Abbruch"), QStringLiteral("BB_Abbruch"));
     v->addLayout(knoepfe);
     // The code given to done() is what exec() returns, and so what SetRabatte hands back.
     connect(BB_OK, &QPushButton::clicked, this, [this] { done(EntryDialogOk); });
-    connect(BB_Abbruch, &QPushButton::clicked, this, [this] { done(EntryDialogCancel); });
+    connect(BB_Abbruch, &QPushButton::clicked, this, &TFrm_Rabatte::reject);
 }
 
-// Esc arrives here. The override makes it return the same code as the Abbruch button instead of
-// Qt's own rejected value, so callers have one cancel case to check.
+// The Abbruch button and Esc both arrive here. The override ends the dialog with
+// EntryDialogCancel instead of Qt's own rejected value, so callers have one cancel case to
+// check.
 void TFrm_Rabatte::reject()
 {
     done(EntryDialogCancel);
